Rotations that point almost straight up or down are not handled accurately. `EulerFromQuat` already reports a roll of 0 when the pitch is within about 0.8 degrees of vertical, so setting the angles it returned turns the object slightly. `LookRotation` has a similar weakness: whether `up` counts as parallel to `forward` depends on how long `up` is, so two vectors with the same direction can give different orientations. Steep pitches should keep their yaw and roll, exactly vertical ones should still report roll 0 with the turn in yaw, and the length of `up` should not matter.

`EulerFromQuat` reads pitch from the matrix entry that holds `-sin(x)`, and then uses that same entry to decide whether the rotation is in gimbal lock. The ordinary branch runs only while `std::abs(m12) < 0.9999f`. The arcsine of 0.9999 is about 89.19 degrees, so the other branch covers the last 0.8 degrees before vertical and not just the vertical itself. In that branch `z` is set to 0 and the roll is folded into the yaw.

Folding is exact only at a pitch of 90 or 270 degrees, where yaw and roll turn about the same axis. Short of that, they are still two different rotations. Take the angles (89.5, 30, 40). The sine of 89.5 degrees is about 0.99996, so today's code takes the gimbal branch and returns roughly (89.5, 350, 0). Feeding that back through `QuatFromEuler` gives a forward axis about a third of a degree away from where it was. `SceneObject` exposes these functions as getters and setters for its angles, so reading the angles and writing them back moves the object.

The root cause is that the sine is the wrong quantity to test. It is almost flat near 90 degrees, so a threshold that looks tight in the sine is wide in the angle. The cosine changes fastest there, and the matrix already provides it: row 1 begins with `cos(x) * sin(z)` and `cos(x) * cos(z)`, so the length of that pair is `cos(x)`. Taking pitch as `std::atan2` of sine and cosine also avoids a weakness of `std::asin`: just below 1, an error of one float step in the sine is worth about 0.02 degrees. It makes the clamp unnecessary too, because `std::atan2` accepts any pair of finite values.

Simply moving 0.9999 closer to 1 would not be enough. The ordinary branch computes yaw and roll from entries that all carry the factor `cos(x)`. Near vertical those entries shrink towards the rounding error, so both angles become noisy, and their errors are independent. The combined turn about the vertical, which is what remains visible at a steep pitch, would then be noisy as well.

I prefer to read the roll first and derive the yaw from it. If the roll is undone on the right of `Ry * Rx * Rz`, what remains is `Ry * Rx`, whose first column is `(cos(y), 0, -sin(y))` at any pitch. That column has length 1, so the yaw is well conditioned even when the roll is not. Any error in the roll is compensated by the yaw, and the pair still rebuilds the right rotation. With a roll of 0 this formula reduces to the one in today's gimbal branch, so one path serves both cases.

For (89.5, 30, 40), the cosine is about 0.0087, far above the limit of 1e-5 that I want for the pole. The roll then reads as 40, and undoing it gives a yaw of 30, up to float rounding. For (90, 30, 40), the cosine is only rounding noise, so the roll stays 0 and the yaw becomes 350, as it does today.

The limit of 1e-5 is a compromise. Matrix entries of a normalized quaternion are off by roughly 1e-7, so a genuine vertical pitch should land well below the limit and keep its clean roll of 0. On the other side, a cosine of 1e-5 corresponds to less than a thousandth of a degree from vertical, where dropping the roll costs an error of about that same size.

`LookRotation` has a related problem with its own pole, where `forward` runs along `up`. It compares the length of `glm::cross(up, f)` with 1e-6. `f` is a unit vector but `up` need not be, so that length is the sine of the angle multiplied by the length of `up`. With `up` as (0, 0.01, 0) and `forward` as (0.00005, 1, 0), the cross product has length 5e-7, so Z replaces `up` and the right axis comes out close to -X. With `up` as (0, 1, 0), the length is 5e-5, the product is used, and right is -Z. That is a quarter turn between two vectors that point the same way. A long `up` fails in the opposite direction, because rounding noise from a truly parallel pair can exceed 1e-6 and be taken for a direction.

Scaling the limit by the length of `up` fixes both failures. Normalizing `up` would do so as well, but it needs an extra guard, since a zero vector would become NaN. With a scaled limit the comparison must be `<=`: a zero `up` then compares 0 with 0 and still falls through to the Z substitute, as it does now. For a unit `up` the limit stays at 1e-6, so callers that rely on the default argument should see no difference.

Callers will notice a few effects. Near vertical, the Euler angles now carry a roll where they used to show 0, which is the purpose of the change. At ordinary pitches the last bits may differ, because pitch and yaw are computed by other formulas. The ranges stay as they are: the cosine is never negative, so pitch still lies between -90 and 90 degrees before `Wrap360` brings it into 0 up to 360.

Tests should pin a round trip at a pitch such as 89.5 and at -89.5 with yaw and roll both non-zero, comparing the angles themselves. A second case should check that pitch 90 reports roll 0 and still rebuilds the same rotation. For `LookRotation`, a nearly vertical `forward` with a short and a unit `up` should give matching axes, and a zero `up` should still give a finite result whose forward axis is right.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles, quaternions and matrices, and steps or blends values within
  * limits. EulerFromQuat reads its angles off the matrix of the same axis order that QuatFromEuler
- * multiplies, so the order can only be changed in both together.
+ * multiplies, so the order can only be changed in both together. Both EulerFromQuat and
+ * LookRotation have a pole where one angle or axis is undetermined (pitch straight up or down,
+ * and forward along up); their special cases are kept to what float rounding requires.
  */
 #include "host/Math.h"
 
@@ -11,6 +13,14 @@
 namespace host {
 namespace {
 
+// Cosine of the pitch up to which a rotation counts as exactly vertical. Matrix entries are off by
+// roughly 1e-7, so a true 90 degrees stays well below this, while the roll given up here is worth
+// less than a thousandth of a degree or so.
+constexpr float kPoleCosine = 1e-5f;
+
+// Sine of the angle between two directions up to which they count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     // fmod keeps the sign, so -90 becomes 270 here. A tiny negative such as -0.000001 rounds to
@@ -18,6 +28,23 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Yaw in radians of m = Ry * Rx * Rz, given its roll. Undoing the roll leaves Ry * Rx, whose first
+// column is (cos(y), 0, -sin(y)) at any pitch. The yaw therefore stays accurate near the poles and
+// makes up for an error in the roll.
+float YawForRoll(const glm::mat3& m, float roll) {
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    const float cosY = m[0][0] * c - m[1][0] * s;
+    const float sinY = m[1][2] * s - m[0][2] * c;
+    return std::atan2(sinY, cosY);
+}
+
+// Whether `cross`, the product of `v` and a unit vector, is too short to give a direction. The
+// limit grows with `v`, so only the angle counts; a zero `v` always qualifies.
+bool IsParallelCross(const Vec3& cross, const Vec3& v) {
+    return glm::length(cross) <= kParallelSine * glm::length(v);
 }
 
 }  // namespace
@@ -35,19 +62,15 @@
     // Rows of the rotation matrix for R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
-    const float m12 = m[2][1];  // row 1, col 2 = -sin(x)
-    // Rounding can push the value just past 1, where asin would give NaN.
-    float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-    float y = 0.0f;
+    const float sinX = -m[2][1];  // row 1, col 2 = -sin(x)
+    // Row 1 starts with cos(x) * sin(z) and cos(x) * cos(z), so that pair has the length cos(x).
+    const float cosX = std::hypot(m[0][1], m[1][1]);
+    // Near 1 a single float step in the sine is worth 0.02 degrees to asin; atan2 has no such spot.
+    const float x = std::atan2(sinX, cosX);
+    // Gimbal lock: yaw and roll share an axis, so roll stays 0 and yaw takes the whole turn.
     float z = 0.0f;
-    if (std::abs(m12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // row 0 col 2, row 2 col 2
-        z = std::atan2(m[0][1], m[1][1]);  // row 1 col 0, row 1 col 1
-    } else {
-        // Gimbal lock: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    if (cosX > kPoleCosine) z = std::atan2(m[0][1], m[1][1]);
+    const float y = YawForRoll(m, z);
     return Vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
 }
 
@@ -57,9 +80,12 @@
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
     // The cross product vanishes when up is parallel to forward, so Z stands in for up, and if
-    // forward lies along Z as well, X is taken as right.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
+    // forward lies along Z as well, X is taken as right. The caller's up may have any length.
+    if (IsParallelCross(r, up)) {
+        const Vec3 standIn(0, 0, 1);
+        r = glm::cross(standIn, f);
+        if (IsParallelCross(r, standIn)) r = Vec3(1, 0, 0);
+    }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
